The registry's constructor registers fourteen model parameter kinds, one call each. If two of those calls ever carry the same class name, the later one silently replaces the earlier, and saved parameters of that class come back as the wrong kind. Such a slip in the model's own list should stop the build instead of surfacing in a loaded document. That fixed list should also no longer be copied into strings and factory objects at start-up. Results must stay as they are: the same names, the same kinds, nullptr for unknown names, and precedence for factories registered at run time, including empty ones.

The constructor first registers the base node class and then makes fourteen registerParameterClass calls. Each call passes a string literal and a std::function that parameterFactory builds around a lambda without captures. registerParameterClass hands both to parameterClasses_.insert_or_assign, so every kind ends up as a std::string key and a std::function in a map node, although everything in it is known when the program is compiled.

The weakness is how insert_or_assign behaves with this list. Replacement is right for a caller who registers a class on purpose a second time, but inside the constructor it hides mistakes. Suppose someone adds a kind by copying the MVParameterFont line, changes the template argument and forgets the literal. The second call then overwrites the first, MVParameterFont makes the new kind, and the new kind has no name of its own. Nothing complains until a record with that class name is read.

The names matter because they are the ones saved in records under "Parameter class". A wrong pairing therefore shows up as a parameter of the wrong type in a user's document, far from the list that caused it. The list is fixed, so a repeated name in it can be found by the compiler.

I put the kinds into a constexpr table, kBuiltInParameters, where each row holds a class name as a string_view and a plain function pointer. The function template makeParameter replaces parameterFactory: it calls Kind::parameterWithName and returns the result as std::unique_ptr<MVParameter>, exactly the conversion the lambda does today. A static_assert over the table requires every name to be strictly less than the one after it. Because the comparison is strict, one check catches both a repeated name and a row in the wrong place.

The smaller alternative is to keep the map as the home of these kinds and have the constructor loop over the table. That would give the same build-time check, but it would still copy constant data into strings, std::function objects and map nodes. Once the table is known to be sorted, it can answer lookups itself. So findBuiltInParameter does a std::lower_bound by name and then compares for equality, and parameterClasses_ holds what registerParameterClass is given at run time and nothing else. The constructor is left with the base node class, and the comment in shared() speaks of one registration to match.

I also considered a macro that turns the type name into the string, which would make a mismatch between name and type impossible. I decide against it because the string is part of the saved format and the type name is not. With a macro, renaming a C++ class would silently change which records can be read. Literals keep the two independent, at the price that a row with a unique but wrong literal still compiles. The static_assert does not cover that case, and the comment above the table claims only what is checked.

The order of the lookups decides whether run-time registration keeps its meaning. Today a registration under the name of a model kind replaces that kind's entry. Afterwards createParameter asks the map first and reaches the table only when the map has no entry, so the run-time factory still wins. The empty factory needs care here. Currently, registering an empty std::function under "MVParameterBool" makes createParameter return nullptr, because the entry is found but its function is empty. If the new code fell through to the table in that case, the built-in kind would reappear. So a found entry settles the answer, with nullptr for an empty factory, and the table is not consulted.

hasParameterClass has to change together with createParameter, since the map alone no longer knows the model's kinds. It answers true when either the map or the table has the name. For a name registered with an empty factory it still answers true while createParameter gives nullptr, which is the same combination as today.

Take createParameter("MVParameterValue2D", "Size") with nothing registered at run time. At present the map finds the entry and its lambda calls MVParameterValue2D::parameterWithName("Size"). With the table, the map finds nothing, lower_bound lands on the twelfth of the fourteen rows, the names are equal, and makeParameter<MVParameterValue2D> makes the same call with the same name. The row sits directly after MVParameterValue and before MVParameterValueExpression, because a shorter prefix sorts first and the digit 2 sorts before the letter E.

For an unknown name such as "MVParameterCurve", the map lookup gives nullptr today. In the new code the map again finds nothing, and lower_bound stops at MVParameterFile, the first name that is not less than the one wanted. The equality test then fails and the result is nullptr. "MVParameterVector" sorts after every row, so lower_bound returns the end of the table. That is why the end is tested before the row is read.

Initialisation order stays safe. The table is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialiser runs, even if some start-up code calls shared() very early. std::adjacent_find is usable in constant expressions from C++20, and the model's headers already use std::span, so the language version suffices. The code needs <algorithm> for the two searches and <iterator> for std::begin and std::end, and I include both directly.

A test should go through all fourteen names, check that hasParameterClass is true and that createParameter returns an object whose className() equals the name asked for; that also covers the wrong-literal case the compiler cannot see. It should check unknown names that sort in the middle and past the end. Finally, it should register a factory under a model name and see it win, then register an empty one and see nullptr. Since shared() is one instance for the whole process and I know of no way to unregister a parameter class, such a test has to put a working factory back afterwards.

@@ -1,12 +1,16 @@
 /*
- * Fills and queries the process-wide class registry. The private constructor registers the base
- * node class and a fixed list of parameter kinds, each as a factory closure around that kind's
- * static parameterWithName. shared() builds this single instance on first use. Node classes are
- * kept by value in one map keyed by class name, and parameter factories in another. Both maps use
+ * Fills and queries the process-wide class registry. The model's own parameter kinds stand in a
+ * constant table, sorted by class name, each with a function around that kind's static
+ * parameterWithName. The private constructor registers the base node class. shared() builds this
+ * single instance on first use. Node classes are kept by value in one map keyed by class name, and
+ * parameter factories registered at run time in another, which is asked before the table. Both maps use
  * transparent comparison, so lookups take a string_view without building a string. createNode and
  * createParameter each return nullptr for an unknown name or an empty factory.
  */
 #include "MorvNode/Model/MVClassRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Model/MVNodeStorage.h"
@@ -27,12 +31,51 @@
 
 namespace {
 
-// Wraps Kind::parameterWithName in a closure of the common factory type, so every kind can sit in
-// the same map; the lambda captures nothing.
+// A parameter kind of the model: the class name saved in records and the function that makes it.
+struct BuiltInParameter {
+  std::string_view className;
+  std::unique_ptr<MVParameter> (*make)(const std::string& name);
+};
+
+// Kind::parameterWithName under the common signature, so every kind can sit in the same table.
 template <class Kind>
-MVClassRegistry::ParameterFactory parameterFactory()
+std::unique_ptr<MVParameter> makeParameter(const std::string& name)
 {
-  return [](const std::string& name) -> std::unique_ptr<MVParameter> { return Kind::parameterWithName(name); };
+  return Kind::parameterWithName(name);
+}
+
+// Sorted by class name for findBuiltInParameter. The names are part of the saved format, so they
+// are written out and do not follow a renamed type.
+constexpr BuiltInParameter kBuiltInParameters[] = {
+    {"MVParameter", makeParameter<MVParameter>},
+    {"MVParameterBool", makeParameter<MVParameterBool>},
+    {"MVParameterColor", makeParameter<MVParameterColor>},
+    {"MVParameterFile", makeParameter<MVParameterFile>},
+    {"MVParameterFont", makeParameter<MVParameterFont>},
+    {"MVParameterGraphics", makeParameter<MVParameterGraphics>},
+    {"MVParameterGraphicsLayer", makeParameter<MVParameterGraphicsLayer>},
+    {"MVParameterIndex", makeParameter<MVParameterIndex>},
+    {"MVParameterNodeIndex", makeParameter<MVParameterNodeIndex>},
+    {"MVParameterString", makeParameter<MVParameterString>},
+    {"MVParameterValue", makeParameter<MVParameterValue>},
+    {"MVParameterValue2D", makeParameter<MVParameterValue2D>},
+    {"MVParameterValueExpression", makeParameter<MVParameterValueExpression>},
+    {"MVParameterValueFunction", makeParameter<MVParameterValueFunction>},
+};
+
+static_assert(std::adjacent_find(std::begin(kBuiltInParameters), std::end(kBuiltInParameters),
+                                 [](const BuiltInParameter& left, const BuiltInParameter& right) {
+                                   return left.className >= right.className;
+                                 }) == std::end(kBuiltInParameters),
+              "kBuiltInParameters must be sorted by class name, each name once");
+
+// nullptr when the model has no parameter kind of that name.
+const BuiltInParameter* findBuiltInParameter(std::string_view className)
+{
+  const BuiltInParameter* found = std::lower_bound(
+      std::begin(kBuiltInParameters), std::end(kBuiltInParameters), className,
+      [](const BuiltInParameter& entry, std::string_view wanted) { return entry.className < wanted; });
+  return found != std::end(kBuiltInParameters) && found->className == className ? found : nullptr;
 }
 
 }  // namespace
@@ -40,26 +83,13 @@
 MVClassRegistry::MVClassRegistry()
 {
   registerNodeClass(MVNode::nodeClassInfo());
-  registerParameterClass("MVParameter", parameterFactory<MVParameter>());
-  registerParameterClass("MVParameterValue", parameterFactory<MVParameterValue>());
-  registerParameterClass("MVParameterValue2D", parameterFactory<MVParameterValue2D>());
-  registerParameterClass("MVParameterValueExpression", parameterFactory<MVParameterValueExpression>());
-  registerParameterClass("MVParameterValueFunction", parameterFactory<MVParameterValueFunction>());
-  registerParameterClass("MVParameterString", parameterFactory<MVParameterString>());
-  registerParameterClass("MVParameterFont", parameterFactory<MVParameterFont>());
-  registerParameterClass("MVParameterFile", parameterFactory<MVParameterFile>());
-  registerParameterClass("MVParameterColor", parameterFactory<MVParameterColor>());
-  registerParameterClass("MVParameterBool", parameterFactory<MVParameterBool>());
-  registerParameterClass("MVParameterIndex", parameterFactory<MVParameterIndex>());
-  registerParameterClass("MVParameterNodeIndex", parameterFactory<MVParameterNodeIndex>());
-  registerParameterClass("MVParameterGraphics", parameterFactory<MVParameterGraphics>());
-  registerParameterClass("MVParameterGraphicsLayer", parameterFactory<MVParameterGraphicsLayer>());
+  // The model's parameter kinds need no registration: lookups find them in kBuiltInParameters.
 }
 
 MVClassRegistry& MVClassRegistry::shared()
 {
   // Function-local static: it is built on the first call, and every later call sees the
-  // constructor's registrations already in place.
+  // constructor's registration already in place.
   static MVClassRegistry registry;
   return registry;
 }
@@ -82,6 +112,7 @@
 
 void MVClassRegistry::registerParameterClass(const std::string& className, ParameterFactory factory)
 {
+  // Under the name of a built-in kind the registration takes precedence over the table's entry.
   parameterClasses_.insert_or_assign(className, std::move(factory));
 }
 
@@ -95,7 +126,7 @@
 
 bool MVClassRegistry::hasParameterClass(std::string_view className) const
 {
-  return parameterClasses_.find(className) != parameterClasses_.end();
+  return parameterClasses_.find(className) != parameterClasses_.end() || findBuiltInParameter(className) != nullptr;
 }
 
 std::unique_ptr<MVNode> MVClassRegistry::createNode(std::string_view className) const
@@ -113,8 +144,12 @@
 std::unique_ptr<MVParameter> MVClassRegistry::createParameter(std::string_view className, const std::string& name) const
 {
   const auto found = parameterClasses_.find(className);
-  // Also gives nullptr when the name is registered with an empty factory.
-  return found != parameterClasses_.end() && found->second ? found->second(name) : nullptr;
+  if (found != parameterClasses_.end()) {
+    // An empty factory gives nullptr, also under the name of a built-in kind.
+    return found->second ? found->second(name) : nullptr;
+  }
+  const BuiltInParameter* builtIn = findBuiltInParameter(className);
+  return builtIn != nullptr ? builtIn->make(name) : nullptr;
 }
 
 std::vector<std::string> MVClassRegistry::nodeClassNames() const
